The ad tests check that the cap between interstitials and the wait before a load retry count game time, but they tell game time from real time with a paused game alone. A counter that stops in a pause and otherwise follows the real clock would still pass. Cover a game running at half and at double speed as well, for the cap and for the retry wait of both the interstitial and the rewarded video. Check also that a pause holds back the rewarded video's retry. This matters because both waits are promised in game time.

Two waits in the ad front end are defined in game time: the cap between one interstitial's close and the next, and the delay before a failed load is tried again. `Ads.h` says so for both, so a game running slower or faster than normal should stretch or shorten these waits in real time.

The present checks cover one way of separating the two clocks. In the capping cases, `pausedGap` either sets the time scale to 0 for the whole gap or leaves the game at normal speed. The interstitial retry check does the same by hand: it sets the scale to 0, runs 30 real seconds and expects 8 seconds still to wait.

That leaves room for a wrong counter. Suppose the cap added the unscaled frame time whenever the scale is above 0. It would stand still in a pause and agree with game time at scale 1, so each present capping case would get the result it expects. A scale other than 0 and 1 tells the two apart.

The smallest way to express this for the cap is to turn the flag into a number. `gapTimeScale` replaces `pausedGap` in `Capping`: 0 means what `true` meant, 1 means what `false` meant, and other values become possible. A second flag for slow or fast motion beside `pausedGap` would allow contradictory cases, and a separate test would repeat the whole sequence of showing, watching and reloading.

The meaning of `gapSeconds` needs care. At scale 1 the test still takes off what `showFullCountTime` already holds, so the gap is measured in game time from the first close. At another scale `gapSeconds` is real time spent at that scale, as it already was for the pause, and the reload's time comes on top. I state this on the field, because otherwise the 60 in a half-speed case reads as game seconds.

Here are the values for the cap of 45. At half speed, 60 real seconds give 30 game seconds plus the reload, so the second request is capped, while a counter on real time would reach at least 60 and show the ad. At double speed, 30 real seconds give 60 game seconds, so the ad shows, while a real-time counter would hold 30 plus the reload. The support helper that waits for the reload gives up after 600 frames, which is 10 seconds at 60 frames a second, so neither outcome depends on how long the load takes. Under the present lines neither case can be written at all.

The retry wait gets its own parameterised test, because its result is a remaining time and not a shown or skipped ad. It makes loads of one kind fail, runs until the second failure in a row, and asserts that the wait is then 4 seconds. Stopping on the second failure keeps the run short, and the wait is still long enough to read partway through. The loop allows 30 seconds of frames, which should leave ample room for start-up, the first 2-second wait and two loads.

From that point the arithmetic is simple. At double speed, 1.5 real seconds use up 3 game seconds and leave 1, while a real-time wait would leave 2.5. At half speed, 4 real seconds use up 2 and leave 2, while a real-time wait would have run out. The failure count must still be 2 afterwards, which confirms that the remaining time belongs to the same wait and not to one started by a new failure.

I compare the remaining time with a tolerance of 0.1. `RunFor` runs whole frames until the time has passed, so rounding may cost one extra frame, and at double speed one frame of a sixtieth of a second is a thirtieth of a second of game time. A tolerance of 0.1 covers that with room to spare and is far smaller than the gap between the right and the wrong clock in each case.

Both kinds are parameters because `Ads` keeps separate counts and separate remaining times for them, so one could be right while the other is wrong. The rewarded video also gets a paused case, with 30 real seconds at scale 0 and the full 4 seconds left. The interstitial needs no such case here, since its paused wait is already pinned in the test on the growing delays.

Changing the scale, running real time and restoring the scale would now appear in three places, so it moves into the fixture as `RunAtScale`. The helper always ends at scale 1, which means that the second interstitial request and the checks after it happen at normal speed, as they do today. The interstitial retry check uses it too. There the remaining wait is read after the scale is back at 1 instead of before, but no frame runs in between, so the value read is the same 8 seconds.

I leave `RunGameSeconds` for the normal-speed cases. It can also run at other scales above 0, but it waits for an amount of game time to pass, so a slow game would simply run more frames and still reach the same game time. That would hide the difference between the clocks that these cases look for. The four existing cap cases keep their names, numbers and expected outcomes, and the game's own behaviour is not touched.

@@ -53,6 +53,13 @@
     double end = engine::Time::time() + seconds;
     while (engine::Time::time() + 1e-6 < end) Frames(1);
   }
+  // Runs the game at the given time scale (0 pauses it) for that much real time, then puts the
+  // scale back to 1.
+  static void RunAtScale(float scale, double realSeconds) {
+    engine::Time::SetTimeScale(scale);
+    engine::Engine::RunFor(realSeconds);
+    engine::Time::SetTimeScale(1);
+  }
   // Counts the "video_reward" events raised so far with the given action. In the tests below, 1
   // comes with the request, 2 is absent when no video could be shown, and 3 is absent when the
   // video was closed early. The action must be stored as an int64_t, since std::get throws for
@@ -116,12 +123,10 @@
       delays.push_back(ads->InterstitialRetryIn());
       if (seen == 3) {
         // A pause holds the retry back: it waits on game time.
-        engine::Time::SetTimeScale(0);
         // 30 seconds is far more than the 8 still to wait, so a retry running on real time would
         // have fired here.
-        engine::Engine::RunFor(30);
+        RunAtScale(0, 30);
         EXPECT_FLOAT_EQ(ads->InterstitialRetryIn(), 8) << "no game time passed";
-        engine::Time::SetTimeScale(1);
       }
     }
   }
@@ -152,8 +157,10 @@
   const char* name;
   // Seconds that must pass between interstitials; 0 switches the cap off.
   float cappingTime;
-  double gapSeconds;  // game time between the first interstitial's close and the second request
-  bool pausedGap;     // that time passes with the game paused (real time only)
+  // At scale 1, the game time between the first interstitial's close and the second request. At
+  // another scale, the real time spent at that scale once the second ad has loaded.
+  double gapSeconds;
+  float gapTimeScale;  // the game's speed during the gap; 0 is a pause
   // Whether the second request puts an ad on screen; if not, its completion runs at once.
   bool secondShows;
 };
@@ -174,12 +181,10 @@
   EXPECT_EQ(first, 1);
   // The second ad must be loaded, or a missing ad could be down to the load instead of the cap.
   ASSERT_TRUE(testsupport::UntilAdsReady());
-  if (c.pausedGap) {
-    engine::Time::SetTimeScale(0);
-    // Real time passes but the game-time counter stands still, so 60 seconds here do not lift a
-    // 45-second cap.
-    engine::Engine::RunFor(c.gapSeconds);
-    engine::Time::SetTimeScale(1);
+  if (c.gapTimeScale != 1) {
+    // The cap counts game time. 60 real seconds add nothing in a pause and 30 seconds at half
+    // speed, so they do not lift a 45-second cap; 30 real seconds at double speed add 60 and do.
+    RunAtScale(c.gapTimeScale, c.gapSeconds);
   } else {
     // The reload above has already used up part of the gap, and showFullCountTime holds that part.
     // If it took 1 second, a gap of 46 needs 45 more; a negative rest returns at once.
@@ -201,10 +206,12 @@
 // The generator turns the name into part of the test name, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ads, AdsCappingTest,
-                         ::testing::Values(Capping{"ThirtySecondsLaterIsCapped", 45, 30, false, false},
-                                           Capping{"FortySixSecondsLaterShows", 45, 46, false, true},
-                                           Capping{"PausedTimeDoesNotCount", 45, 60, true, false},
-                                           Capping{"RemoteZeroCapsNothing", 0, 1, false, true}),
+                         ::testing::Values(Capping{"ThirtySecondsLaterIsCapped", 45, 30, 1, false},
+                                           Capping{"FortySixSecondsLaterShows", 45, 46, 1, true},
+                                           Capping{"PausedTimeDoesNotCount", 45, 60, 0, false},
+                                           Capping{"HalfSpeedCountsHalf", 45, 60, 0.5f, false},
+                                           Capping{"DoubleSpeedCountsDouble", 45, 30, 2, true},
+                                           Capping{"RemoteZeroCapsNothing", 0, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AnInterstitialPausesTheGameAndItsCompletionRunsOnTheFrameAfterItCloses) {
@@ -409,6 +416,43 @@
   EXPECT_TRUE(game::BannerManager::Instance()->lastForceMax);
 }
 
+// One case of the wait before a load retry while the game does not run at normal speed.
+struct RetrySpeed {
+  const char* name;
+  AdKind kind;  // whose loads fail: Interstitial or Rewarded
+  float timeScale;
+  double realSeconds;  // how long the game runs at that scale once the wait has begun
+  float secondsLeft;   // what then remains of the 4 seconds that follow the second failure
+};
+void PrintTo(const RetrySpeed& c, std::ostream* os) { *os << c.name; }
+
+class AdsRetrySpeedTest : public AdsTest, public ::testing::WithParamInterface<RetrySpeed> {};
+
+TEST_P(AdsRetrySpeedTest, TheWaitBeforeARetryRunsAtTheSpeedOfTheGame) {
+  const RetrySpeed& c = GetParam();
+  const bool inter = c.kind == AdKind::Interstitial;
+  Service().failLoad[static_cast<size_t>(c.kind)] = true;
+  game::Ads* ads = game::Ads::Instance();
+  auto failures = [&] { return inter ? ads->retryAttempt : ads->retryAttemptReward; };
+  auto retryIn = [&] { return inter ? ads->InterstitialRetryIn() : ads->RewardedRetryIn(); };
+  for (int frame = 0; frame < 60 * 30 && failures() < 2; ++frame) Frames(1);
+  ASSERT_EQ(failures(), 2);
+  ASSERT_FLOAT_EQ(retryIn(), 4);
+  RunAtScale(c.timeScale, c.realSeconds);
+  // The tolerance covers an extra frame, which is 1/30 of a second of game time at double speed.
+  EXPECT_NEAR(retryIn(), c.secondsLeft, 0.1f);
+  EXPECT_EQ(failures(), 2) << "still the same wait";
+}
+
+// The interstitial's wait in a pause is checked with its growing delays above.
+INSTANTIATE_TEST_SUITE_P(Ads, AdsRetrySpeedTest,
+                         ::testing::Values(RetrySpeed{"InterstitialAtDoubleSpeed", AdKind::Interstitial, 2, 1.5, 1},
+                                           RetrySpeed{"InterstitialAtHalfSpeed", AdKind::Interstitial, 0.5f, 4, 2},
+                                           RetrySpeed{"RewardedAtDoubleSpeed", AdKind::Rewarded, 2, 1.5, 1},
+                                           RetrySpeed{"RewardedAtHalfSpeed", AdKind::Rewarded, 0.5f, 4, 2},
+                                           RetrySpeed{"RewardedInAPause", AdKind::Rewarded, 0, 30, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsTest, RetryDelaysDoubleUpToSixtyFour) {
   // Powers of two from the failure count: 3 gives 8, 6 gives 64, and 7 would give 128 but is held
   // at 64. The first failure raises the count to 1, so retries begin at 2 seconds.
